Cloning a CT-e OS always sets the trip time of the copy to the moment of cloning, even when the source's trip has not started yet. Someone who clones a document for a trip two days from now gets a draft that says the trip starts today, and has to notice this and type the time again. The copy should keep the source's trip time while it is still ahead. A trip that has already begun, or a source without a trip time, should still give the current time. The emission time stays the current time.

The clone copies the row with one INSERT ... SELECT on CTEOS. Most columns come straight from the source, but four are bound as parameters: SERIE, NCT, DHEMI and DHVIAGEM. Both DHEMI and DHVIAGEM receive the same value, agora, taken from Relogio::atual(). That is right for the emission time, because the copy is a new document emitted now. For the trip time it is only right when the source's trip is already past. When the trip is still to come, the statement discards a time that is still valid and replaces it with one that is almost certainly wrong.

Take a clock at 14:00 on 10 March and a source whose DHVIAGEM is 08:30 on 12 March. Today both DHEMI and DHVIAGEM of the copy become 14:00 on 10 March. With the change, DHEMI is still 14:00 on 10 March, but DHVIAGEM stays 08:30 on 12 March. If the source's trip was at 08:30 on 5 March instead, the copy gets 14:00 on 10 March both before and after, since a new draft should not carry a trip earlier than its own emission. This agrees with the engine's ViagemNaoAntesDe, whose rule is that a trip time before the current one becomes the current one.

I put the decision in a small function local to this file, ViagemDaCopia, which reads DHVIAGEM of the source row through op.sql and returns the later of that time and agora. TCTEOS also has a DHVIAGEM member, so an engine loaded with the source could supply the value. I prefer to read the column inside the operation, because the other copied columns also come from the row at that point, and the trip time then has the same origin as the rest of the copy. The cost is one extra SELECT of one column by ID, which is negligible for something a user does by hand.

The choice could also be made in SQL, with a CASE or MAXVALUE in the select list. That would put a bound parameter inside an expression, where the engine has to infer its type, and MAXVALUE would give NULL for a source without a trip time unless it were wrapped again. A comparison in C++ avoids both questions and leaves the text of the INSERT as it is, with :DHVIAGEM bound to a different value.

Order matters in two places. The helper needs agora, and it obtains its own query from the same operation, so I compute agora and the trip time before the INSERT's query is requested. That way no reference to one query is held while another is being obtained, and I do not have to rely on how the engine stores its queries. I also keep both steps after ReservarNumero, because reserving may have to wait for another terminal, and the emission time should still be read once the number is in hand, as it is now.

Two edge cases need care. A NULL DHVIAGEM falls back to agora, which is what such a source gives today. If the source row does not exist, the helper also returns agora instead of raising. The INSERT then returns no ID and raises the same "não encontrada" error as before, so the message and the way the number is given back stay as they are. A trip time exactly equal to agora gives the same value on either side of the comparison.

A test should fix the clock and clone three sources: one with a trip ahead, one with a trip in the past and one with DHVIAGEM set to NULL. The first copy must carry the source's trip time and the other two the fixed time, and DHEMI must equal the fixed time in all three. It is also worth checking that the source row keeps its own DHVIAGEM. Any existing test that clones a source with a future trip and expects the current time would be asserting the behaviour this task changes, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The CT-e OS record copied into a new draft under the next number, as one transaction.
+// The CT-e OS record copied into a new draft under the next number, as one transaction. The copy is
+// emitted now; its trip is the source's while that is still ahead, else it is now too.
 #include "fiscal/transport/ClonagemCTe.h"
 
 #include "app/config/libConfig.h"
@@ -14,6 +15,22 @@
 using fiscal::p;
 
 namespace transporte {
+
+namespace {
+
+// The trip time of a copy made at `agora`: the source's own while it is still ahead; `agora` when that
+// trip has begun or the row holds no time. A missing row gives `agora` too: the insert reports it.
+TDateTime ViagemDaCopia(TOperacaoFiscal& op, int origem, TDateTime agora) {
+    TSQLQuery& q = op.sql(QStringLiteral("SELECT DHVIAGEM FROM CTEOS WHERE ID = :ID"));
+    p(q, "ID").SetAsInteger(origem);
+    q.Open();
+    if (q.IsEmpty() || c(q, "DHVIAGEM").IsNull())
+        return agora;
+    const TDateTime daFonte = c(q, "DHVIAGEM").AsDateTime();
+    return daFonte > agora ? daFonte : agora;
+}
+
+} // namespace
 
 bool TClonagemCTeOS::Clonar() {
     const int origem = m.ID_CTEOS;
@@ -32,6 +49,9 @@
         // One transaction: a failure leaves no copy behind and gives the number back.
         executar(m, QStringLiteral("Erro ao clonar CTEOS!\r"), [&](TOperacaoFiscal& op) {
             numero = Config->ReservarNumero(TDocumentoNumerado::CTeOS);
+            // Read once the number is held, since reserving it may wait for another terminal.
+            const TDateTime agora = QDateTimeToDateTime(Relogio::atual().agora());
+            const TDateTime viagem = ViagemDaCopia(op, origem, agora);
             const QString colunas = QStringLiteral(
                 "CFOP, TPCTE, TPSERV, VTPREST, VREC, NATOP, CST, CMUNINI, CMUNFIM, UFINI, UFFIM, XMUNINI, "
                 "XMUNFIM, TAF, VEIC_PLACA, VEIC_UF, VEIC_RENAVAM, XDESCRSERV, CPLXOBX, NROREGESTADUAL");
@@ -39,11 +59,10 @@
                 QStringLiteral("INSERT INTO CTEOS (CRT, ID_TOMADOR, SERIE, NCT, DHEMI, DHVIAGEM, ") +
                 colunas + QStringLiteral(") SELECT CRT, ID_TOMADOR, :SERIE, :NCT, :DHEMI, :DHVIAGEM, ") +
                 colunas + QStringLiteral(" FROM CTEOS WHERE ID = :ID RETURNING ID"));
-            const TDateTime agora = QDateTimeToDateTime(Relogio::atual().agora());
             p(q, "SERIE").SetAsInteger(Config->SerieCTEOS());
             p(q, "NCT").SetAsInteger(numero);
             p(q, "DHEMI").SetAsDateTime(agora);
-            p(q, "DHVIAGEM").SetAsDateTime(agora);
+            p(q, "DHVIAGEM").SetAsDateTime(viagem);
             p(q, "ID").SetAsInteger(origem);
             q.Open();
             // RETURNING gives one empty row when nothing was copied.
